In a trip chat, the sender name above each message has the same light blue for every participant, so in a conversation between several people the reader has to read each name to see who is speaking. Give the other participants' names colours of their own: one sender keeps one colour throughout the chat, and different senders usually get different ones from a small set that reads well on the dark bubble. The user's own name, and the name on a message that does not identify its sender, keep today's colour. Texts, sizes and bubbles stay as they are.

The name label at the top of a bubble is built by one `dataLabel` call whose style sheet is a fixed literal ending in `color:#b8e2ff`. Nothing about the message reaches that colour, so "Tu", a named participant and the fallback "Partecipante" all look alike. The bubble style sheets can only separate the user from everybody else, because every other participant shares `otherBubble`. In a chat with three or four people, the only cue to who speaks is the text of a 9pt label.

The colour has to come from the message alone. A tidy alternative would be to hand out colours in order of first appearance, so that the first few participants are certain to differ. That needs state shared by all rows, and a removed or late message could shift the order and leave rows already on screen with outdated colours. Replies reach the column as a whole list from `records::readChatMessages`, and unchanged messages keep their widgets, so a colour that depended on neighbouring messages would be fragile. Deriving it from the sender's own fields avoids this, and gives the same result after the page is opened again.

For the identity I read `senderId`, then `senderUid`, then `senderName`, then `sender`, and take the first that is not empty. The ids come first because two people may share a display name, and because one person may change theirs. Going on to the names still gives a colour to a message that carries only a name. When all four fields are empty the label reads "Partecipante", and it keeps `#b8e2ff`, since any other colour would suggest a known person.

To turn the identity into a colour I use a short multiplicative hash over the UTF-16 units, taken modulo the number of colours. `qHash` would be shorter, but its values are not meant to be relied on between Qt versions, and a colour that changes with a library update would be an odd surprise. A written-out loop in `quint32` wraps in a defined way and gives the same answer on every platform. The palette has seven entries, and the multiplier 31 leaves a remainder of 3 when divided by 7, so the order of the characters matters as well as their sum.

Take two participants whose `senderId` values are "u1" and "u2". Today both names are drawn in `#b8e2ff`. With the hash, "u1" gives 117 * 31 + 49 = 3676, which leaves 1 modulo 7 and selects `#a8e6b0`. "u2" gives 3677, which leaves 2 and selects `#ffb3b3`. A message by the user stays at `#b8e2ff`, because the `own` flag is checked before any identity is read.

Seven colours cannot keep everybody apart. "u8" hashes to 3683, which also leaves 1, so it shares `#a8e6b0` with "u1". I accept that: the name is still written above the text, and the colour is a help in scanning, not the only means of identification. A larger palette would reduce such collisions but would bring shades that are hard to tell apart at 9pt. All seven colours are light, because they stand on the `#193c61` background of `otherBubble`.

The layout should not be affected. The font size and weight in the label's style sheet stay at 9pt and 700, and only the colour varies, which is not among the things that `RememberingLabel` measures by. An edited message probably gets a freshly built row, so its colour would follow its current fields, but the column's change planning needs no knowledge of colours. `std::size` is used to count the palette, so `<iterator>` is included.

A test should build a chat with two senders "u1" and "u2" and check that their name labels carry different colours, and that a second message from "u1" with another `senderName` has the same colour as the first. It should also check that a message holding the id only in `senderUid` matches one holding the same value in `senderId`. Finally, it should pin `#b8e2ff` for the user's own messages and for a message from someone else with none of the four fields, which requires a signed-in user id that is not empty.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +32,19 @@
 const char *const otherBubbleStyleSheet =
     "QFrame#otherBubble {background:#193c61; border:1px solid #345e83; border-radius:16px;}"
     "QFrame#otherBubble QLabel {background:transparent; border:none;}";
+
+// The name's colour in the user's own bubbles, and in those of a sender nothing identifies.
+const char *const plainNameColor = "#b8e2ff";
+// The names' colours of the other participants, all light enough for the dark bubble.
+const char *const participantColors[] = {
+    "#ffd08a",
+    "#a8e6b0",
+    "#ffb3b3",
+    "#d9c2ff",
+    "#8fe3dc",
+    "#f5b5e0",
+    "#e3e08c",
+};
 
 // Rows the newest messages take before the older ones come in: more than any screen shows.
 constexpr int newestRows = 64;
@@ -43,6 +57,30 @@
 constexpr int fewRows = 16;
 
 using RowLayout = RememberingLayout<QHBoxLayout>;
+
+// What tells the sender of a message from the others: the id, or the name when there is no id.
+// Empty when the message holds neither.
+QString senderIdentity(const QJsonObject &data)
+{
+    for (const char *key : { "senderId", "senderUid", "senderName", "sender" }) {
+        const QString value = field(data, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The colour of a participant's name. It depends on the sender alone, so it is the same in every
+// row, whichever messages come and go; two senders may share one.
+QString participantColor(const QString &sender)
+{
+    if (sender.isEmpty())
+        return QString::fromLatin1(plainNameColor);
+    quint32 hash = 0;
+    for (const QChar unit : sender)
+        hash = hash * 31 + unit.unicode();
+    return QString::fromLatin1(participantColors[hash % std::size(participantColors)]);
+}
 
 // Every widget is made inside its parent, the row in the column: a widget with a style sheet
 // that is moved under another one is polished again with all it holds.
@@ -70,8 +108,10 @@
         if (name.isEmpty())
             name = QStringLiteral("Partecipante");
     }
-    bubbleLayout->addWidget(
-        dataLabel(name, "font-size:9pt; font-weight:700; color:#b8e2ff;", bubble));
+    const QString nameColor = own ? QString::fromLatin1(plainNameColor)
+                                  : participantColor(senderIdentity(message.data));
+    bubbleLayout->addWidget(dataLabel(name,
+        QStringLiteral("font-size:9pt; font-weight:700; color:%1;").arg(nameColor), bubble));
 
     QString text = field(message.data, QStringLiteral("text"));
     if (text.isEmpty())
